When a turn ends and the next word starts, the secret word is drawn with no regard to the one just played, so the same word can come up twice in a row. The next guesser may already know it, and with two players one simply inherits the other's answer. Within a game, the next word should differ from the word just played. A word list with nothing else to offer must not hang the game. The first word of a new game must still depend on the seed alone, whatever was played before.

startWord clears the guess grid and the draw slots, then assigns the result of PickSecretWord(random, settings.WordLength) straight to state.SecretWord. PickSecretWord receives only the generator and the length, and its declaration promises a uniform draw from the list for that length. It therefore cannot know which word was just played, and startWord does not check either. A repeat is unlikely on any one turn, but nothing rules it out.

A repeat costs more than a little variety. When a word is failed, the result panel shows it, and when it is found, the player has just typed it. In both cases the next word is already known if it is the same one. The first guess can then be exact, and an early find earns the largest number of draws, so a chance repeat feeds directly into the bingo half of the game.

The information needed to prevent this is already at hand. NextTurn calls startWord alone, and at that moment state.SecretWord still holds the word of the turn that is ending, because the assignment is what overwrites it. I can compare the fresh draw with that value before storing it, so GameState needs no new field and startWord keeps its signature. I prefer this to changing PickSecretWord, which is a plain uniform draw and should not have to know about turns.

On a match I draw again through PickSecretWord. Each draw is uniform over the list, so redrawing on a repeat leaves every other word equally likely. Taking a neighbouring word instead would favour that neighbour, and it would also need access to the list. The usual turn still makes one call to PickSecretWord and leaves the generator where it is left today. Only a turn that hits a repeat advances the generator further, which shifts the later draws of that game.

The redraw needs a limit. If a list held a single word, an open loop would never end and the window would freeze. With a limit of 20 redraws, such a list yields its one word again and play goes on. For a list of real size, the chance that all 21 draws give the same word as before is negligible, so in practice the limit matters only for the degenerate list. I accept that the guarantee is not absolute for this reason, because a frozen game is worse than a repeat.

A new game needs separate care, because StartNewGame also goes through startWord. DealCards re-seeds the generator from the clock, and the comment on that call says that the word and every draw of the game follow the seed. If the old word stayed in the state, a second game on the same GameState with the same clock value would deal the same cards, draw the same word, treat it as a repeat and replace it. The game would then depend on what came before it. So StartNewGame clears state.SecretWord before it calls startWord, and an empty SecretWord means that there is nothing to repeat. This loses nothing, since startWord sets the word immediately afterwards. The consequence is that a new game may by chance open with the last word of the game before it, which I consider the right price for a game that its seed determines.

Suppose that state.SecretWord is "crane" when the turn changes, and that the generator's next two picks are "crane" and "plumb". Today the first pick is stored and the next turn is played on "crane" again. With the check, the first pick is rejected and "plumb" is stored, then split by SplitSecretWord as usual. If the first pick is "plumb", both versions store it after a single call. If two games in a row start on the same state with a clock fixed at 1, both versions give them the same first word.

A changed word length needs no extra case. Words of different lengths are never equal, so the comparison fails and the first pick stands. The comparison is exact, which is probably sufficient because both words come from the same list in the same stored form. The file's opening comment lists what carries over from word to word, so it should now mention the word just played and the clearing at the start of a game.

A test should seed a generator, take a copy, and use PickSecretWord on the copy to learn the coming word. With that word placed in state.SecretWord, startWord must store a different one, and SecretLetters must match the stored word. With SecretWord empty, startWord must store exactly the word that the copy gave. A third case should start two games on one GameState with a fixed clock and expect the same SecretWord both times.

@@ -1,8 +1,9 @@
 /*
  * Resets the state for a new game and, through startWord, for each new word. StartNewGame deals,
- * refills the pools and starts the word, then sets the turn, the counts and the pool totals before
- * it lays the free squares. NextTurn calls startWord alone, so cards, pools and line counts carry
- * over from word to word.
+ * refills the pools, forgets the word of the game before and starts the new one, then sets the
+ * turn, the counts and the pool totals before it lays the free squares. NextTurn calls startWord
+ * alone, so cards, pools and line counts carry over from word to word. So does the word just
+ * played, until startWord has drawn another in its place.
  */
 #include "newgame.h"
 
@@ -13,12 +14,39 @@
 #include "facts.h"
 #include "words/secretword.h"
 
+#include <QString>
+
 namespace plimso {
+
+namespace {
+
+// How often a repeated word is drawn again before it is accepted after all. One redraw nearly
+// always settles it; the limit keeps a list with a single word from hanging the game.
+constexpr int MostRedraws = 20;
+
+// Whether the word is the one the state still holds from the turn before. An empty SecretWord
+// means that this game has played no word yet, so nothing can repeat.
+bool repeatsLastWord(const GameState &state, const QString &word) {
+    return !state.SecretWord.isEmpty() && word == state.SecretWord;
+}
+
+// The secret word to follow the one in the state. Every redraw is again from the whole list, so
+// all the other words stay equally likely. Without a repeat the generator advances by one draw.
+QString pickNextWord(const GameSettings &settings, const GameState &state, Random &random) {
+    QString word = PickSecretWord(random, settings.WordLength);
+    for (int redraw = 0; redraw < MostRedraws && repeatsLastWord(state, word); ++redraw)
+        word = PickSecretWord(random, settings.WordLength);
+    return word;
+}
+
+} // namespace
 
 void StartNewGame(const GameSettings &settings, GameState &state, Random &random,
                   const Clock &clock, const BestMeterUpdate &updateBestMeter) {
     DealCards(state, random, clock); // re-seeds: the word and every draw of the game follow it
     RefillPools(state);
+    // The first word follows the seed alone: the last game's word must not cause a redraw.
+    state.SecretWord.clear();
     startWord(settings, state, random);
     state.CurrentPlayer = 1;
     state.GuessRow = 1;
@@ -37,7 +65,8 @@
 void startWord(const GameSettings &settings, GameState &state, Random &random) {
     ClearGuessGrid(settings, state);
     ClearDrawSlots(state);
-    state.SecretWord = PickSecretWord(random, settings.WordLength);
+    // Until this assignment the state holds the word just played, which must not come up again.
+    state.SecretWord = pickNextWord(settings, state, random);
     SplitSecretWord(state, settings.WordLength);
     ClearLetterMarks(state);
 }
